The hourly sheet gives each hour a total over the days in its TOTAL column, but nothing on it says what a whole day came to. To know the net amount or the gross quantity of one day, the reader has to add up that day's column by hand. Please close the sheet with a TOTAL section below the four existing blocks. It should have one row for each of the four figures, showing the sum of all hours per day and over the whole period. The existing blocks must keep their present rows and contents, and the sheet may become longer.

WriteSheet writes four blocks, one per measure, and each of them has a row per hour and a column per day. PutFigures fills the day cells from column 3 and puts the sum over the days into column 2. The sheet therefore adds up in one direction only: an hour gets its total over the period, while a day gets no total over its hours. The figures needed for it are already in Days, so this is purely a matter of what the sheet writes, and ParseLine has no part in it.

The obvious place for a day total is the blank row at the end of each block. I decide against it, because the title of the next block would then follow directly under a row of figures, and the blank row is what separates the blocks. Making every block one row taller would keep the separation, but it would move the second, third and fourth blocks. The present comment states the header rows for 24 hours as 3, 30, 57 and 84, and somebody may well have formulas that rely on those positions. A closing block under the fourth one leaves all of those rows alone, and it also puts the four figures of a day directly under each other.

The closing block can follow the same row arithmetic as the others. The header row of a block is (n + 3) * block + 3, so block number 4 gives the next free position with the usual blank row before its title. For 24 hours that is row 111. I move this formula into HeaderRow, so that the four blocks and the closing one cannot drift apart, and the explanation of the row count moves with it. The title, the TOTAL heading and the day headings are common to both kinds of block, so they go into PutHeads. The ID and HEURE headings stay in the loop, because the closing block has no hours to label.

For the sums I considered adding each value to a running total inside the lambda that the hour rows already pass to PutFigures. That would save a second read, but the result would then depend on PutFigures calling the lambda exactly once per day. It does so today, yet a function that is asked for a value should not depend on that. Instead, the closing block reads the sums again through ValueAt. It collects the key numbers from IdAt once beforehand, so that this lookup is not repeated for every day and measure. With a few dozen hours and a month of days the extra reading is negligible.

Take a sheet for a single day with two hours, 08-09 with a net amount of 2 and a gross count of 3, and 10-11 with a net amount of 53.5 and a gross count of 7. Today n is 2, the headers are in rows 3, 8, 13 and 18, the last hour is in row 20, and the numbers 55.5 and 10 appear nowhere. With the closing block, the title TOTAL is in row 22 and its header in row 23. Row 24 is labelled Euro Net in French and shows 55.5 in column 2 and in column 3. Row 27 is labelled Qté brut and shows 10 in both columns.

The sheet's row count has to grow as well. It is 4 * n + 16 today, which is 24 in this example, while the closing block writes down to row 27. The block needs seven further rows: the blank one, the title, the header and four rows of figures. Adding 7 gives 31 rows here and keeps the same spare rows at the end as before.

Days without data need no special treatment. SlotsOfDays gives -1 for such a day, and the hour rows already pass that value to ValueAt, so the sum over the hours is 0. PutFigures then leaves the cell empty unless optShowZero is set, exactly as it does for an hour. The same happens when positive and negative amounts of a day cancel out, which is consistent with the rows above. The early return for an empty table or an empty day range stays in front of everything, so no closing block appears without hours.

I use only texts that already go through Translate. The title is TOTAL, which the column heading uses too, and the row labels are the four block titles. No new text has to be translated this way. The order of the rows is the measure order, so titles[measure] and the measure number passed to ValueAt must agree, just as they do for the blocks. The comment at the top of the file should say so, since it already warns about that numbering.

A test should write two hours over two days, leave one of the days without data, and check the four closing rows by position, including column 2. It should also check that the headers and hour rows of the four blocks are where they were. Using different values for each of the four measures would expose a mix-up between amounts and counts.

@@ -2,6 +2,7 @@
  * Keeps four figures per hour key and day, net and gross, each as amount and count, and writes
  * them as four blocks on one sheet. The measure numbers 0 to 3 fixed by ParseLine are also the
  * block numbers and title positions in WriteSheet, so the three must change together.
+ * A closing block under the four sums the hours of each day, one row per measure in that order.
  */
 #include "zolUdataHor.h"
 #include "app/zolUglobal.h"
@@ -47,25 +48,42 @@
     Ids.Clear();
 }
 
+namespace {
+
+// The header row of a block; the title is in the row above it. A block of hours takes n + 3
+// rows: title, header, n hours and a blank one. With 24 hours the headers of the four blocks
+// are in rows 3, 30, 57 and 84, and the header of the closing block is in row 111.
+int HeaderRow(int block, int n)
+{
+    return (n + 3) * block + 3;
+}
+
+// What the blocks of hours and the closing block have in common above their figures.
+void PutHeads(TsheetCells &cells, int h, const QString &title, int first, int last)
+{
+    cells.Put(0, h - 1, title);
+    cells.Put(2, h, Translate("TOTAL"));
+    cells.PutDays(h, first, last);
+}
+
+} // namespace
+
 void TdataHor::WriteSheet(Workbook &book, const QString &caption, int first, int last)
 {
     const int dayCount = last - first + 1;
     const int n = Designations.Count();
     if (dayCount < 1 || n == 0)
         return;
-    TsheetCells cells(book, caption, dayCount + 4, 4 * n + 16);
+    // The closing block adds 7 rows: a blank one, title, header and one per measure.
+    TsheetCells cells(book, caption, dayCount + 4, 4 * n + 16 + 7);
     const std::vector<int> columnSlots = Days.SlotsOfDays(first, last);
     const QString titles[4] = {Translate("Euro Net"), Translate("Qté Net"),
                                Translate("Euro brut"), Translate("Qté brut")};
     for (int block = 0; block < 4; ++block) {
-        // A block takes n + 3 rows: title, header, n hours and a blank one. With 24 hours the
-        // headers are in rows 3, 30, 57 and 84.
-        const int h = (n + 3) * block + 3;
-        cells.Put(0, h - 1, titles[block]);
+        const int h = HeaderRow(block, n);
+        PutHeads(cells, h, titles[block], first, last);
         cells.Put(0, h, u"ID"_qs);
         cells.Put(1, h, Translate("HEURE"));
-        cells.Put(2, h, Translate("TOTAL"));
-        cells.PutDays(h, first, last);
         for (int i = 0; i < n; ++i) {
             const QString key = Designations.GetStoredKey(i, QString());
             const int row = h + 1 + i;
@@ -76,5 +94,21 @@
                              [&](int day) { return Days.ValueAt(columnSlots[day - first], id, block); });
         }
     }
+    // The closing block: per measure the sum of all hours, by day and over the period.
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(Ids.IdAt(i));
+    const int h = HeaderRow(4, n);
+    PutHeads(cells, h, Translate("TOTAL"), first, last);
+    for (int measure = 0; measure < 4; ++measure) {
+        const int row = h + 1 + measure;
+        cells.Put(0, row, titles[measure]);
+        cells.PutFigures(row, first, last, [&](int day) {
+            double sum = 0;
+            for (int id : ids)
+                sum += Days.ValueAt(columnSlots[day - first], id, measure);
+            return sum;
+        });
+    }
     cells.PutCaption();
 }
